When a picture in a conversation ends up as missing, nothing says why. A bad sender address, a full queue, a folder or temporary file that cannot be created, a refused start, a failed download and a failed move into ReceiveFace all look the same. The last case also does damage: the older picture of the same name is deleted before the new one is in place, so a failed move loses both. Each picture reported missing should have its reason in the program's warnings, and a failed move should leave the older picture where it was.

The fetcher has one way to report any failure: it calls markPictureArrived with the picture's name and an empty string. That is right for the view, which only needs to know that the picture is missing. But it is also the only trace of the failure, so someone who looks into a conversation full of missing pictures learns nothing about the cause. I want to keep that call exactly as it is and put the reason beside it.

The worse weakness is in ended(). When code is 1, the present lines call QFile::remove(local) and then QFile::rename(temp, local). The removal is there because QFile::rename does not overwrite. If the rename then fails, arrived stays false and the temporary file is removed as well. At that point the older picture and the new one are both gone, although only the new one had a problem.

An older file of the same name is an ordinary situation. The variable local is the ReceiveFace folder plus item.name, and the sender's address plays no part in it. Two peers who both send a.png therefore share one path, and so does one peer who sends a.png again later. Messages already on screen may well still refer to the first file, so losing it probably affects more than the picture being fetched.

For the replacement I set the older file aside instead of deleting it. A file-local function, replacePicture, renames the older file to a spare name, moves the download to local, and deletes the spare only after that move has worked. If the move fails, it renames the older file back. I use QFile objects rather than the static QFile::rename, because an object keeps an errorString() for the message, and after a successful rename it refers to the new name. The same object can therefore either restore the file or remove it.

The spare name needs some thought. Temp/ looks natural, because it is emptied at every start. However, if Temp/ and ReceiveFace are on different volumes, setting the file aside becomes a full copy, which can fail for lack of space where the present removal would succeed. I therefore keep the spare in the folder of local and give it the file name of temp, which is already unique and short. Within one folder both the step aside and the step back are plain renames. The cost is that a process which dies between the two steps leaves a file such as ~picAbC123.part in ReceiveFace, but its content is the older picture, which the present code would already have deleted.

Only a regular file is set aside. If a directory happens to have the picture's name, QFile could rename it but could not remove it afterwards, so it would end up stranded under the spare name. With the isFile() check the directory stays untouched, the move fails because the destination exists, and the picture is reported missing with that reason. The present lines also leave a directory alone, since QFile::remove does not delete one.

Here is a concrete case. ReceiveFace already holds a.png, a second a.png arrives with code 1, and ReceiveFace is on a volume with too little room for the new file. Under the present lines the old a.png is removed, the rename returns false, the temporary file is removed, and no a.png is left. Under the new lines the old a.png becomes ~picAbC123.part in the same folder, the move fails, and the old file gets its name back. The model still receives an empty string for this fetch, and a warning gives the path and the system's error text.

Restoring can fail too, for instance if the folder becomes read-only in between. The code cannot repair that, but it should not hide it, so the reason then also says under which name the older picture remains. Someone who reads the warning can recover the file by hand.

In startNext() the present condition joins three different failures with ||: creating ReceiveFace, creating Temp/ and opening the temporary file. Whichever of them fails, the result is the same silent branch. I move this step into a second file-local function, createTarget, which tries the same operations in the same order and returns either the file name or an empty string with a reason. The reason names the folder, and for the temporary file it adds errorString(). The file still has auto-remove switched off, because the client writes to it by name after the QTemporaryFile object is gone.

Two failures remain that come from the client. When Start returns false, the warning says that the client did not start the download. When a download ends with a code other than 1, the fetcher has only that number, so the message gives the code together with the two limits, kMaxPictureBytes and kDownloadTimeoutMs. I do not claim that a limit was exceeded, because the code does not say so. Showing the limits still lets a reader judge whether a large picture or a slow peer is a likely cause.

In enqueue() one call can refuse many tokens for the same reason, either because the address does not parse or because kMaxQueued pictures are already waiting. A warning for each token would let one long message flood the output. I count the refusals and write a single line after the loop with the number, the sender and the reason. If the address is bad and the queue is also full, the address is the reason given, since those pictures could not be fetched in any case. The stored-row loader calls enqueue once for each row, so a history with bad addresses gives at most one such line per row.

For example, enqueue("not an address", {"a.png"}) today calls markPictureArrived("a.png", "") and leaves no other trace. With the new lines the model gets the same call, and one warning follows that says 1 picture from "not an address" is shown as missing because the sender's address cannot be read. Names and addresses come from other machines, so I stream them to qWarning() as QString values. QDebug then quotes them and escapes control characters, which keeps a strange name from breaking the line.

I considered passing the reason on to the model, so that the view could show it. That would change markPictureArrived and everything that listens to it, and a file system error is of little use to someone reading a chat. I also considered a new signal on the fetcher, but it needs a declaration in the header and nobody is waiting for it. Plain functions in an unnamed namespace are enough, since neither of the two steps needs the object's state.

A test should first pin down the normal replacement: with a.png already in ReceiveFace, a second completed a.png leaves the new content under that name and no spare file in the folder. A message handler installed with qInstallMessageHandler can check that one enqueue call with a bad address and several tokens gives exactly one warning with the right count. Another useful case is a directory called a.png in ReceiveFace, which must survive a completed download while the model gets an empty string. The restore path is harder to reach, because the file system has to refuse the second rename but not the first, so a small separate volume is probably the simplest way to provoke it.

@@ -7,13 +7,74 @@
 #include "files/core/filesendclient.h"
 #include "files/core/transferhead.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryFile>
 #include <QTimer>
 
 namespace qor {
+
+namespace {
+
+// The reason behind one picture shown as missing. Name and address come from a peer: streamed as
+// QStrings they are quoted and escaped.
+void warnMissing(const QString &name, const QString &ip, const QString &reason)
+{
+    qWarning() << "picture" << name << "from" << ip << "is shown as missing:" << reason;
+}
+
+// A new empty file in Temp/ for a download, with both folders made when needed; an empty string,
+// and the reason, when that fails.
+QString createTarget(const QString &faceFolder, QString *reason)
+{
+    const QString tempFolder = paths::tempFolder();
+    for (const QString &folder : {faceFolder, tempFolder}) {
+        if (!QDir().mkpath(folder)) {
+            *reason = QStringLiteral("cannot create the folder %1").arg(folder);
+            return QString();
+        }
+    }
+    QTemporaryFile temp(tempFolder + QStringLiteral("~picXXXXXX.part"));
+    // The file must outlive the QTemporaryFile object, because the client writes to it by name
+    // after it is closed.
+    temp.setAutoRemove(false);
+    if (!temp.open()) {
+        *reason = QStringLiteral("cannot create a temporary file in %1: %2").arg(tempFolder, temp.errorString());
+        return QString();
+    }
+    return temp.fileName();
+}
+
+// Moves the complete download temp to local. QFile::rename will not overwrite, so an older file
+// is set aside first; it is deleted once the new one is in place and put back when the move fails.
+bool replacePicture(const QString &temp, const QString &local, QString *reason)
+{
+    // Set aside in its own folder, so that this is a plain rename even when Temp/ is on another
+    // volume. The temporary file's name is unique already.
+    const QFileInfo info(local);
+    const QString aside = info.path() + QLatin1Char('/') + QFileInfo(temp).fileName();
+    const bool hadOlder = info.isFile();
+    QFile older(local);
+    if (hadOlder && !older.rename(aside)) {
+        *reason = QStringLiteral("cannot set the older %1 aside: %2").arg(local, older.errorString());
+        return false;
+    }
+    QFile fresh(temp);
+    if (!fresh.rename(local)) {
+        *reason = QStringLiteral("cannot move the download to %1: %2").arg(local, fresh.errorString());
+        if (hadOlder && !older.rename(local))
+            *reason += QStringLiteral("; the older picture remains as %1").arg(aside);
+        return false;
+    }
+    if (hadOlder)
+        older.remove();
+    return true;
+}
+
+} // namespace
 
 // The client is made once, with the size cap and the overall time limit; a download that runs past
 // either ends through the same OnEnd path as any other.
@@ -47,6 +108,7 @@
     // The address is checked once per call: if sourceIp does not parse, every new picture in this
     // call is marked missing instead of queued.
     const bool addressOk = !QHostAddress(sourceIp).isNull();
+    int refused = 0;
     for (const QString &token : tokens) {
         const QString name = pictureNameOfToken(token);
         if (name.isEmpty())
@@ -62,10 +124,17 @@
         // With 256 already waiting, the 257th is reported missing at once, so every picture that
         // is not a duplicate still reaches the model.
         if (!addressOk || m_queue.size() >= kMaxQueued) {
+            ++refused;
             m_model.markPictureArrived(name, QString());
             continue;
         }
         m_queue.append({sourceIp, token, name});
+    }
+    // One warning per call, so a message with many pictures does not flood the output.
+    if (refused > 0) {
+        const QString reason = addressOk ? QStringLiteral("%1 pictures are already waiting").arg(kMaxQueued)
+                                         : QStringLiteral("the sender's address cannot be read");
+        qWarning() << refused << "picture(s) from" << sourceIp << "shown as missing:" << reason;
     }
     // When a download is running, startNext returns at once, so enqueue during a download only
     // lengthens the queue.
@@ -102,16 +171,13 @@
         const Item item = m_queue.takeFirst();
         // Written under a temporary name in Temp/ (emptied at every start),
         // so a cut download never stands as the picture.
-        QTemporaryFile temp(paths::tempFolder() + QStringLiteral("~picXXXXXX.part"));
-        // The file must outlive the QTemporaryFile object, because the client writes to it by name
-        // after it is closed.
-        temp.setAutoRemove(false);
-        if (!QDir().mkpath(folder) || !QDir().mkpath(paths::tempFolder()) || !temp.open()) {
+        QString reason;
+        const QString target = createTarget(folder, &reason);
+        if (target.isEmpty()) {
+            warnMissing(item.name, item.ip, reason);
             m_model.markPictureArrived(item.name, QString());
             continue;
         }
-        const QString target = temp.fileName();
-        temp.close();
         if (m_client->Start(item.ip, m_port, item.token, target, purposeChatPicture, 0)) {
             // From here until ended() clears m_runningTemp, busy() is true and m_running is valid.
             m_running = item;
@@ -119,6 +185,7 @@
             return;
         }
         QFile::remove(target);
+        warnMissing(item.name, item.ip, QStringLiteral("the client did not start the download"));
         m_model.markPictureArrived(item.name, QString());
     }
 }
@@ -132,14 +199,21 @@
     m_runningTemp.clear();
     const QString local = paths::receiveFaceFolder() + item.name;
     bool arrived = false;
-    // Code 1 is the only success. The old file of the same name is removed first, because
-    // QFile::rename will not overwrite.
+    QString reason;
+    // Code 1 is the only success. The client gives no cause with the other codes, so the limits
+    // are named for the reader to judge by.
     if (code == 1) {
-        QFile::remove(local);
-        arrived = QFile::rename(temp, local);
-    }
-    if (!arrived)
+        arrived = replacePicture(temp, local, &reason);
+    } else {
+        reason = QStringLiteral("the download ended with code %1 (limits: %2 bytes, %3 ms)")
+                     .arg(code)
+                     .arg(kMaxPictureBytes)
+                     .arg(kDownloadTimeoutMs);
+    }
+    if (!arrived) {
         QFile::remove(temp);
+        warnMissing(item.name, item.ip, reason);
+    }
     // The next download starts after this event has been handled.
     QTimer::singleShot(0, this, &TPictureFetcher::startNext);
     // The model gets the path only when the rename worked; otherwise it gets an empty string.
